When an HTTP answer is refused or cut short, the error text names the kind of fault but not what the service sent. A bad status line, Content-Length, chunk size or chunk end is never shown, an announced size over the cap appears without the cap, and an early close does not say how far the answer had got. Make these messages carry that detail, short and safe to print whatever bytes arrive. The present wording should remain the start of each message, and which answers succeed or fail must not change.

The failure texts here are fixed sentences, or sentences with a single number. If the first line of an answer is not a status line, the text says just that, and the line itself is lost. The same holds for a Content-Length that does not parse, for a chunk size that is not hexadecimal and for surplus bytes after a chunk's data. Whoever reads error() learns which check failed but not what the service sent, and that is usually the fact needed to find the cause.

The early close is the weakest case. In closed(), the else branch has two texts: one for a connection that brought no bytes at all, and one for everything else. A connection that drops inside the head, one that drops after 4 of 10 body bytes and one that lacks only the end of the chunked framing all read the same. Yet the first suggests a broken proxy or a wrong port, the second a dropped transfer and the third a sloppy server.

The object already holds what is needed to tell these apart. m_part says where parsing stands, m_body.size() says how much of the body is in, and m_left says how much of the current length or chunk is still due. So I switch on m_part in the else branch and word a detail for each part. For a body with a known length, the announced total is m_body.size() plus m_left, so no extra member is needed. The detail has to be worded before fail() is called, because fail() drops the body whose size is being reported.

One part of that switch needs care. While m_part is Head, bytes may already have been received and read through as an interim answer, and then m_status is no longer 0. Saying that the head did not end would mislead if the service sent a complete 100 answer and then closed. That case therefore gets its own text, which gives the interim status and says that no whole head followed it. The wording is right both when nothing follows the interim answer and when half a head does. The text for a connection without any bytes stays exactly as it is.

Take an answer with status 200, Content-Length 10 and the body bytes abcd, followed by a close. Today the text is "the service closed the connection before the answer was complete". With the new lines the same sentence continues with ": 4 of 10 body bytes came", since m_body.size() is 4 and m_left is 6. If instead a chunk of size 10 has delivered those 4 bytes, the ending is "4 body bytes came, and the current chunk lacks 6 more".

For the malformed lines I want to quote what arrived, but those bytes come from the network and can be anything. A TLS record or a binary protocol on the wrong port would put control characters into a message that probably ends up in a log or a dialog. A small helper in the anonymous namespace therefore keeps at most 60 bytes, replaces whatever is not printable ASCII with a question mark, puts quotes around the result and marks a cut with three dots. The comparison against the space and the tilde works whether char is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde.

I considered passing the raw line straight to QString::fromUtf8 at each place, which needs no helper. It would leave the length open, though, and would let line breaks and escape bytes through, so every place would need the same precautions again. Decoding as UTF-8 would also gain little, because status lines, lengths and chunk sizes are plain ASCII when they are right. One helper keeps the four places that quote something down to one call each.

The chunk size message has a second fault: it is sometimes untrue. The condition also rejects digits longer than 15 characters, so a size line of sixteen zeros is refused as "not a hexadecimal number", although it is one. The text now says "not a hexadecimal number of at most 15 digits", which is true of everything the condition refuses. A size line of zz now gives that sentence followed by "zz" in quotes. I quote the whole line and not just digits, because the line may hold an extension after the semicolon, and a misplaced semicolon is easier to spot that way.

Content-Length is refused for two different reasons under one condition: a value that is not a number of zero or more, and a repeated header that gives another number. Quoting only the second value would hide the conflict, because 12 alone looks perfectly valid. I split the condition in two, so that the first case quotes the value and the second gives both numbers, for example "10, then 12". Together the two tests refuse exactly what the single one refuses now, and a repeated header with the same number still passes.

The two messages about announced sizes give the size but not the limit it is measured against. An answer that announces 5000 bytes under a cap of 4096 reads as if 5000 were wrong in itself. Adding m_cap makes the comparison plain, and the reader can tell whether to raise the cap or to question the service. The conditions and m_oversize stay as they are, so oversize() answers as before in both cases.

Callers should notice nothing but longer texts. http_post.cpp feeds take() from the socket and compares the result of closed() with State::Done, and no state or return value changes here. Each of the old sentences remains the beginning of the new one, so a check for the start of a message still holds. A comparison with a whole text would not, and whether one exists elsewhere still has to be checked. Where a message has several placeholders, they are filled with numbers or through the two-argument form of arg(), so a percent sign in quoted bytes cannot be taken for a placeholder.

Tests should pin down the early close in each part: within the head, after an interim answer, within a length, within a chunk, between chunks and before the blank line that ends the trailer. For the quoting, one first line with a control byte and one longer than 60 bytes are enough to fix the question mark and the dots. A repeated Content-Length with two values should show both numbers, and an announced size over the cap should show the cap while oversize() is still true.

@@ -11,6 +11,23 @@
 #include <QList>
 
 namespace {
+// How many bytes of a faulty line an error message shows.
+const int kQuotedBytes = 60;
+
+// Bytes from the service as an error message may show them: in quotes, cut to kQuotedBytes, and
+// with a question mark for whatever is not printable ASCII, since a wrong port can send anything.
+QString quoted(const QByteArray &bytes)
+{
+    QByteArray shown = bytes.left(kQuotedBytes);
+    for (char &c : shown) {
+        // Bytes above 127 fail one of the two tests, whether char is signed or not.
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    const QString dots = bytes.size() > kQuotedBytes ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1\"%2").arg(QString::fromLatin1(shown), dots);
+}
+
 // The end of the head: a blank line, also with bare line feeds (as browsers take it).
 int headEnd(const QByteArray &b, int &markLength)
 {
@@ -60,8 +77,38 @@
         m_pending.clear();
         m_state = State::Done;
     } else {
-        fail(m_part == Part::Head && m_received == 0 ? QStringLiteral("the service closed the connection without an answer")
-                                                      : QStringLiteral("the service closed the connection before the answer was complete"));
+        // How far the answer had got. Worded before the call of fail(), which drops the body
+        // counted here.
+        QString detail;
+        switch (m_part) {
+        case Part::Head:
+            if (m_received == 0) {
+                fail(QStringLiteral("the service closed the connection without an answer"));
+                return m_state;
+            }
+            // A status is known here only from an interim answer.
+            if (m_status == 0)
+                detail = QStringLiteral("its head did not end");
+            else
+                detail = QStringLiteral("no whole head followed the interim status %1").arg(m_status);
+            break;
+        case Part::Length:
+            detail = QStringLiteral("%1 of %2 body bytes came").arg(m_body.size()).arg(m_body.size() + m_left);
+            break;
+        case Part::ChunkData:
+            detail = QStringLiteral("%1 body bytes came, and the current chunk lacks %2 more").arg(m_body.size()).arg(m_left);
+            break;
+        case Part::ChunkSize:
+        case Part::ChunkEnd:
+            detail = QStringLiteral("%1 body bytes came, but not the end of the chunks").arg(m_body.size());
+            break;
+        case Part::Trailer:
+            detail = QStringLiteral("the blank line after the last chunk is missing");
+            break;
+        case Part::ToClose:   // complete at the close, so handled above
+            break;
+        }
+        fail(QStringLiteral("the service closed the connection before the answer was complete: %1").arg(detail));
     }
     return m_state;
 }
@@ -127,7 +174,7 @@
         // The line break after the chunk's data must follow at once; anything before it means the
         // size was wrong.
         if (!line.isEmpty()) {
-            fail(QStringLiteral("a chunk is longer than its size says"));
+            fail(QStringLiteral("a chunk is longer than its size says: its data is followed by %1").arg(quoted(line)));
             return false;
         }
         m_part = Part::ChunkSize;
@@ -164,7 +211,7 @@
     // value(1) yields an empty array when the line has no second word, so a malformed line fails
     // here without an index out of range.
     if (!statusLine.startsWith("HTTP/1.") || words.value(1).size() != 3 || !isNumber || status < 100) {
-        fail(QStringLiteral("the answer does not begin with an HTTP status line"));
+        fail(QStringLiteral("the answer does not begin with an HTTP status line but with %1").arg(quoted(statusLine)));
         return false;
     }
     m_status = status;
@@ -187,9 +234,13 @@
         } else if (name == "content-length") {
             bool ok = false;
             const qint64 n = value.toLongLong(&ok);
+            if (!ok || n < 0) {
+                fail(QStringLiteral("the answer's Content-Length is not one number: %1").arg(quoted(value)));
+                return false;
+            }
             // A repeated Content-Length passes only if it gives the same number.
-            if (!ok || n < 0 || (hasLength && n != length)) {
-                fail(QStringLiteral("the answer's Content-Length is not one number"));
+            if (hasLength && n != length) {
+                fail(QStringLiteral("the answer's Content-Length is not one number: %1, then %2").arg(length).arg(n));
                 return false;
             }
             hasLength = true;
@@ -207,7 +258,7 @@
         // head counts towards the cap too.
         if (length > m_cap) {
             m_oversize = true;
-            fail(QStringLiteral("the answer announces %1 bytes").arg(length));
+            fail(QStringLiteral("the answer announces %1 bytes, more than the %2 allowed").arg(length).arg(m_cap));
             return false;
         }
         m_left = length;
@@ -230,12 +281,13 @@
     bool ok = false;
     const qint64 size = digits.toLongLong(&ok, 16);
     if (!ok || size < 0 || digits.size() > 15) {
-        fail(QStringLiteral("a chunk size is not a hexadecimal number"));
+        // The whole line is shown, because an extension may be part of the fault.
+        fail(QStringLiteral("a chunk size is not a hexadecimal number of at most 15 digits: %1").arg(quoted(line)));
         return false;
     }
     if (size > m_cap) {
         m_oversize = true;
-        fail(QStringLiteral("a chunk announces %1 bytes").arg(size));
+        fail(QStringLiteral("a chunk announces %1 bytes, more than the %2 allowed").arg(size).arg(m_cap));
         return false;
     }
     m_left = size;
